The download tests barely check what the notice's buttons do for files that a server names. For those, they only look at whether "Open" and "Show in folder" exist, so a notice that opened the wrong file, or started a script instead of showing its folder, would pass. We want the tests to press these buttons and check what reaches the desktop launcher, including for files that can run programs and for a download whose name is already taken. The launcher setup, copied between two tests today, should exist once, and existing checks must stay.

The buttons on a download notice are the part that acts outside the program, because they hand a path to the desktop's launcher. In the loop over the server's files, the present lines ask only whether "Open" is there when c.opens says so and whether "Show in folder" is there at all. Nothing in that loop presses either button. A button with the right label and the wrong target would therefore go unnoticed there.

This matters most for files that can run programs. Their notice says that the file is not opened from here, and "Show in folder" is the button that remains. If that button handed over the file's own path, the launcher would receive the script that the notice declines to open. The missing "Open" button is a promise about what happens, and the tests should check the outcome as well as the widget.

The tools for this exist, but they are spelled out by hand in two tests. Each makes a temporary directory, copies recording-launcher.sh to bin/xdg-open, makes it executable and sets OPENER_TEST_RECORD_DIR. One also sets PATH for the whole test, while the other sets it inside a block. A third and a fourth copy would be more setup than test, so I want one holder before I add cases.

I put the setup into a class, RecordingLauncher, whose lifetime is the lifetime of the environment. It is built from the TempDir and ScopedVariable helpers that the tests use already, so PATH and the record directory are restored when a test ends early on a failed ASSERT. Member order matters here: the directory comes first, because the record's path and both variables are computed from it.

A separate fixture class derived from EngineTest would be the other obvious home. I decide against it because it would either change the suite name of these tests or give the launcher to tests that do not need it. A local object also shows at the top of a test that PATH is replaced for its duration, and the names of the existing tests stay as they are.

The class needs one operation, record_after_click. It deletes the previous record, clicks the button, and runs the main loop until the record contains the expected path or the limit passes. Deleting first is essential in the loop, since "Show in folder" produces the same folder path for each file. Without the deletion, the second file's check could be satisfied by the first file's record.

The waiting condition also improves on the present one. Today both tests wait until the record file exists and then read it at once. If the launcher script creates the file before it writes the lines, which I infer is possible for a shell redirection, that read can come back short. Waiting for the expected path in the contents avoids this. On a timeout the function returns whatever was recorded, so a wrong path appears in the failure message.

The first test's "Open" press keeps its limit of 10s, which I pass explicitly, and the other clicks use a default of 20s, the same as pump_until's own default. That test now asserts that a record exists before dereferencing it. Its check stays the same: for "download (1)" the record must contain the full path of that file inside the download folder.

In the loop over the server's files, the presence check on "Show in folder" becomes an ASSERT_NE, because the pointer is used next. The button is then clicked, and the record must equal "xdg-open\n", the folder and a final newline. Suppose the folder is /data/Downloads and a script in it were handed over by mistake. The present lines pass, because the button exists. The new lines see the script's path after "xdg-open" and fail, because equality does not accept a longer path that merely begins with the folder.

Where c.opens holds, the loop also presses "Open" and looks for the path of that very file in the record. I use find rather than equality here, as the first test does, because that test establishes only that the path is handed over and not the exact layout of the arguments. These steps run before the content and permission checks, which remain in place and now also cover the file after the launcher has been started.

A name that is already taken deserves its own test, since that is where "Open" is most likely to pick the wrong file. I put an older report.csv in the folder, holding "older\n", and let the server send another report.csv with the rows "number,amount" and "3,4". Afterwards there must be two files. The older one must be unchanged, the new one must hold the server's body, and "Open" must hand over the new one.

I do not write down the new file's name. The first test shows the numbering only for "download (1)", a name without an extension, and where the number goes in report.csv is a choice that this test should not fix by guessing. Instead the test lists the folder, takes the file that is not report.csv, and requires the notice to read "Downloaded " followed by that name. This ties the notice, the file on disk and the launcher's argument together.

The test for a bus without a file manager keeps both of its halves. In the first half the launcher is already on PATH, so only the click and the record remain inside capture_stderr, and the equality on the folder stays. In the second half PATH points to an empty temporary directory, set on top of the launcher's value and restored when the block ends. That replaces the "none" subdirectory and still means that no launcher can be found.

One difference in that test is that PATH is now replaced while the download itself runs, where before it changed only around the clicks. The first test already downloads with the same reduced PATH, so I expect no trouble from this. What still has to be checked in a run is that recording-launcher.sh writes one record per start and nothing after its arguments, because the loop deletes and reuses that file several times. The existing equality on the folder suggests that it does.

@@ -74,15 +74,47 @@
          "\"\r\nContent-Length: " + std::to_string(length) + "\r\n";
 }
 
+// The opener's launcher for the life of the holder: the recording script of the opener's tests as
+// "xdg-open", alone on the PATH, which writes down what it was started with.
+class RecordingLauncher {
+ public:
+  // Clicks `button` and waits until the launcher has recorded a start that names `expected`.
+  // Returns what it recorded since the click (its name, then its arguments, a line each), also
+  // when that is something else, or nothing when it was not started within `limit`.
+  std::optional<std::string> record_after_click(GtkWidget* button, const std::filesystem::path& expected,
+                                                std::chrono::milliseconds limit = 20s) const {
+    std::filesystem::remove(record_);  // of an earlier click
+    gtk_button_clicked(GTK_BUTTON(button));
+    std::optional<std::string> record;
+    pump_until(
+        [&] {
+          record = opener_test::read_file(record_);
+          return record && record->find(expected.string()) != std::string::npos;
+        },
+        limit);
+    return record;
+  }
+
+ private:
+  // Puts the launcher into a folder of its own below `folder`; returns that folder.
+  static std::string install(const std::filesystem::path& folder) {
+    const auto bin = folder / "bin";
+    std::filesystem::create_directories(bin);
+    std::filesystem::copy_file(opener_test::kFixtures / "recording-launcher.sh", bin / "xdg-open");
+    ::chmod((bin / "xdg-open").c_str(), 0755);
+    return bin.string();
+  }
+
+  opener_test::TempDir folder_;  // first: the others are made from it
+  const std::filesystem::path record_ = folder_.path() / "xdg-open";
+  opener_test::ScopedVariable path_{"PATH", install(folder_.path())};
+  opener_test::ScopedVariable records_{"OPENER_TEST_RECORD_DIR", folder_.path().string()};
+};
+
 TEST_F(EngineTest, DownloadIsSavedBesideAnExistingFileAndTheNoticeOpensIt) {
   const std::filesystem::path downloads = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Downloads";
   std::filesystem::remove_all(downloads);
-  opener_test::TempDir launcher;
-  std::filesystem::create_directories(launcher.path() / "bin");
-  std::filesystem::copy_file(opener_test::kFixtures / "recording-launcher.sh", launcher.path() / "bin" / "xdg-open");
-  ::chmod((launcher.path() / "bin" / "xdg-open").c_str(), 0755);
-  opener_test::ScopedVariable path("PATH", (launcher.path() / "bin").string());
-  opener_test::ScopedVariable records("OPENER_TEST_RECORD_DIR", launcher.path().string());
+  RecordingLauncher launcher;
 
   GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(view()));
   // A data URL: the engine downloads it without a server, and it suggests no name of its own.
@@ -105,13 +137,47 @@
   ASSERT_NE(button_of(notice, "Show in folder"), nullptr);
   GtkWidget* open = button_of(notice, "Open");
   ASSERT_NE(open, nullptr);
-  gtk_button_clicked(GTK_BUTTON(open));
-  ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(launcher.path() / "xdg-open"); }, 10s));
-  const auto record = opener_test::read_file(launcher.path() / "xdg-open");
+  const auto record = launcher.record_after_click(open, downloads / "download (1)", 10s);
+  ASSERT_TRUE(record.has_value());
   EXPECT_NE(record->find((downloads / "download (1)").string()), std::string::npos) << *record;
 
   gtk_info_bar_response(GTK_INFO_BAR(notice), GTK_RESPONSE_CLOSE);
   EXPECT_TRUE(pump_until([&] { return notice_in(box) == nullptr; }));
+  std::filesystem::remove_all(downloads);
+}
+
+TEST_F(EngineTest, OpenHandsOverTheDownloadAndNotTheOlderFileOfTheSameName) {
+  const auto downloads = downloads_folder();
+  std::filesystem::remove_all(downloads);
+  std::filesystem::create_directories(downloads);
+  std::ofstream(downloads / "report.csv") << "older\n";
+  const std::string body = "number,amount\n3,4\n";
+  std::map<std::string, LoopbackServer::Answer> answers;
+  answers["/report"] = {attachment("text/csv", "report.csv", body.size()), body};
+  LoopbackServer server(answers);
+  RecordingLauncher launcher;
+  GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(view()));
+
+  webkit_web_view_download_uri(view(), server.url("/report").c_str());
+  ASSERT_TRUE(pump_until([&] {
+    GtkWidget* notice = notice_in(box);
+    return notice && label_of(notice).starts_with("Downloaded report");
+  })) << (notice_in(box) ? label_of(notice_in(box)) : std::string("no notice"));
+
+  // Whatever free name was taken, the notice, the file and the launcher agree on it.
+  const auto files = files_in(downloads);
+  ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
+  const std::string saved = files[0] == "report.csv" ? files[1] : files[0];
+  GtkWidget* notice = notice_in(box);
+  EXPECT_EQ(label_of(notice), "Downloaded " + saved);
+  EXPECT_EQ(opener_test::read_file(downloads / saved), body);
+  EXPECT_EQ(opener_test::read_file(downloads / "report.csv"), "older\n");
+
+  GtkWidget* open = button_of(notice, "Open");
+  ASSERT_NE(open, nullptr);
+  const auto record = launcher.record_after_click(open, downloads / saved);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_NE(record->find((downloads / saved).string()), std::string::npos) << *record;
   std::filesystem::remove_all(downloads);
 }
 
@@ -219,6 +285,7 @@
   std::map<std::string, LoopbackServer::Answer> answers;
   for (const auto& c : cases) answers[c.path] = {attachment(c.type, c.name, c.body.size()), c.body};
   LoopbackServer server(answers);
+  RecordingLauncher launcher;
   GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(view()));
 
   for (const auto& c : cases) {
@@ -231,7 +298,18 @@
                                         : finished + ". It is not opened from here because files of this kind can "
                                                      "run programs.");
     EXPECT_EQ(button_of(notice, "Open") != nullptr, c.opens) << c.name;
-    EXPECT_NE(button_of(notice, "Show in folder"), nullptr) << c.name;
+    // Without a file manager on the bus the launcher gets the folder, and never the file: a file
+    // that can run programs is not started this way either.
+    GtkWidget* show = button_of(notice, "Show in folder");
+    ASSERT_NE(show, nullptr) << c.name;
+    EXPECT_EQ(launcher.record_after_click(show, downloads), "xdg-open\n" + downloads.string() + "\n") << c.name;
+    if (c.opens) {
+      GtkWidget* open = button_of(notice, "Open");
+      ASSERT_NE(open, nullptr) << c.name;
+      const auto record = launcher.record_after_click(open, downloads / c.name);
+      ASSERT_TRUE(record.has_value()) << c.name;
+      EXPECT_NE(record->find((downloads / c.name).string()), std::string::npos) << *record;
+    }
     EXPECT_EQ(opener_test::read_file(downloads / c.name), c.body) << c.name;
     struct stat status {};
     ASSERT_EQ(::stat((downloads / c.name).c_str(), &status), 0);
@@ -244,12 +322,7 @@
   // The engine tier's session bus starts no services: neither a file manager nor the portal.
   const auto downloads = downloads_folder();
   std::filesystem::remove_all(downloads);
-  opener_test::TempDir launcher;
-  std::filesystem::create_directories(launcher.path() / "bin");
-  std::filesystem::create_directories(launcher.path() / "none");
-  std::filesystem::copy_file(opener_test::kFixtures / "recording-launcher.sh", launcher.path() / "bin" / "xdg-open");
-  ::chmod((launcher.path() / "bin" / "xdg-open").c_str(), 0755);
-  opener_test::ScopedVariable records("OPENER_TEST_RECORD_DIR", launcher.path().string());
+  RecordingLauncher launcher;
   GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(view()));
 
   webkit_web_view_download_uri(view(), "data:text/csv,a%2Cb%0A");
@@ -260,18 +333,16 @@
 
   {
     // The folder goes to the opener's launcher instead.
-    opener_test::ScopedVariable path("PATH", (launcher.path() / "bin").string());
-    const std::string reported = capture_stderr([&] {
-      gtk_button_clicked(GTK_BUTTON(show));
-      ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(launcher.path() / "xdg-open"); }));
-    });
-    EXPECT_EQ(opener_test::read_file(launcher.path() / "xdg-open"), "xdg-open\n" + downloads.string() + "\n");
+    std::optional<std::string> record;
+    const std::string reported = capture_stderr([&] { record = launcher.record_after_click(show, downloads); });
+    EXPECT_EQ(record, "xdg-open\n" + downloads.string() + "\n");
     EXPECT_NE(reported.find("Quendal: download download: no file manager shows it: "), std::string::npos) << reported;
     EXPECT_EQ(label_of(notice), "Downloaded download");
   }
   {
     // No launcher either: the notice says so in words, the library's text stays on standard error.
-    opener_test::ScopedVariable path("PATH", (launcher.path() / "none").string());
+    opener_test::TempDir empty;
+    opener_test::ScopedVariable path("PATH", empty.path().string());
     const std::string reported = capture_stderr([&] {
       gtk_button_clicked(GTK_BUTTON(show));
       ASSERT_TRUE(pump_until([&] { return label_of(notice) != "Downloaded download"; }));
